`build_text` does its whole job in one long body: it cleans white space, opens chunks, trims the end of the text, fills the chunks and estimates the bounding box. The locals of the early stages stay in scope down to the box arithmetic, so it is hard to see what each stage depends on or to change one safely. Separate these stages so that each can be read by itself, with its inputs and result plain to see. The function's signature stays as it is, and so do the chunks, spans and bounding boxes it produces.

I start from what `build_text` holds today. It creates the `Text`, defines a local struct `Piece`, walks the runs, trims the pieces from the end, appends them to their chunks and then estimates a box. Everything happens in one scope, so `pieces`, `last_space`, `chars` and the half-built `text` are all reachable from every later line. Nothing computes a wrong value because of that. The cost falls on the reader, who has to check the whole body to learn which stage still uses which local.

The real dependencies are few. Cleaning needs the runs and a place to open chunks, and it yields pieces. Trimming and appending need the pieces and the chunks, and they yield a character count. The box needs the chunks, the count and the transform. Only setting the transform, assigning the box and returning the result need the `Text` itself. These are three functions with short parameter lists, and `build_text` can be the place that connects them.

I therefore put `collect_pieces`, `append_trimmed` and `estimate_box` in an anonymous namespace, together with `Piece`. `Piece` has to leave the function because two of the helpers now share it. Internal linkage suits all four names, since nothing outside this file has a reason to use them. `build_text` keeps its signature, so the SVG walk, which calls it with its runs and current transform and stores the result in a `Node`, needs no change.

I consider making trimming a separate fourth function, but I keep it with the appending. Trimming is only meaningful immediately before the pieces are appended, and a caller that forgot it would leave trailing spaces in the last chunk. With both in `append_trimmed`, the order cannot be got wrong from outside. That function takes the pieces by value because it shortens their strings, and `build_text` moves the vector in, so no strings are copied on the way.

Another option is to drop `Piece` and append to the chunks directly while cleaning, removing trailing spaces afterwards. That is a poor trade. A run that becomes empty only through trimming must not add a span, so its span would have to be taken back later, and a preserve run must still stop the trimming. The pieces record exactly what is needed for both decisions, so I keep that design and change only how it is divided.

The chunk index in `Piece` matters as much as before. `collect_pieces` pushes into the vector it receives by reference, and that vector can reallocate when a later run opens a new chunk. A pointer or reference to a `Chunk` stored in a piece could then dangle. The comment that explains this stays and now speaks of `chunks`, the parameter, instead of `text.chunks`.

The character count needs some care. It would be tempting for `estimate_box` to count the characters from the finished chunk strings and so lose a parameter. Today the count is the sum of `count_scalars` over single pieces, and an invalid byte counts as one character. If a multi-byte sequence were split between two runs, joining them first could give a smaller count and so probably a narrower box. I return the existing sum from `append_trimmed` and pass it on, which rules out that difference.

The early return for a text without chunks also has to move. At present `build_text` returns before it touches `bbox`, which leaves the default `Box` with four zeros. In the new arrangement `estimate_box` returns `{}` when `chunks` is empty, and assigning that gives the same four zeros. The check has to come before `chunks.front()`, and it must test the chunks, not the count. A text whose only run is a single ordinary space still has one chunk and zero characters, and it gets an estimated box today.

Take two ordinary runs at font size 16, "Hi " and then a single space, as in the trimming comment. Today the pieces end as "Hi" and an empty string, the empty one is skipped, and the result is one chunk with the text "Hi", one span and `chars` equal to 2. With the helpers, `collect_pieces` returns the same two pieces, `append_trimmed` trims them to the same strings and returns 2, and `estimate_box` receives that 2 with the size 16 from the first span. With an empty vector of runs, both arrangements give no chunks and a zero box.

Tests should keep going through `build_text`, because the helpers are private to the file. The cases worth pinning are the ones where stages meet: a trailing space spread over two runs, a preserve run at the end that keeps its spaces, a second chunk opened after the first has pieces, no runs at all, and a text of white space only. Each should check the chunk strings, the number of spans and the box, since a mistake in passing `chunks` or `chars` would show there.

What remains of `build_text` is short: it sets the transform, collects the pieces, appends them, assigns the box and returns. A later change to the white-space rules then belongs in `collect_pieces` or `append_trimmed`, and a better width estimate belongs in `estimate_box`, where it cannot disturb the text. I leave the arithmetic and the character rules themselves alone, because mixing a change of results into this restructuring would make both harder to check.

@@ -13,28 +13,31 @@
 
 namespace morv::svg {
 
-Text build_text(const std::vector<TextRun>& runs, const Transform& transform) {
-  Text text;
-  text.transform = transform;
-  // Pieces of processed text, each in its chunk, so trailing spaces can be
-  // trimmed afterwards across run boundaries.
-  struct Piece {
-    size_t chunk;
-    std::string text;
-    Span span;
-    bool preserve;
-  };
+namespace {
+
+// A piece of processed text in its chunk, kept apart so trailing spaces can be
+// trimmed afterwards across run boundaries.
+struct Piece {
+  size_t chunk;
+  std::string text;
+  Span span;
+  bool preserve;
+};
+
+// Cleans the white space of the runs, one piece per run, and opens their chunks in `chunks`, with
+// positions but still without text and spans.
+std::vector<Piece> collect_pieces(const std::vector<TextRun>& runs, std::vector<Chunk>& chunks) {
   std::vector<Piece> pieces;
   bool last_space = true;  // leading spaces of the text go
   for (const TextRun& run : runs) {
-    if (run.new_chunk || text.chunks.empty()) {
+    if (run.new_chunk || chunks.empty()) {
       Chunk chunk;
       chunk.x = run.x;
       chunk.y = run.y;
-      text.chunks.push_back(std::move(chunk));
+      chunks.push_back(std::move(chunk));
     }
-    // The chunk is kept as an index because text.chunks may still grow and move its elements.
-    Piece piece{text.chunks.size() - 1, {}, run.span, run.preserve};
+    // The chunk is kept as an index because `chunks` may still grow and move its elements.
+    Piece piece{chunks.size() - 1, {}, run.span, run.preserve};
     for (char c : run.raw) {
       if (run.preserve) {
         piece.text.push_back(c == '\n' || c == '\t' || c == '\r' ? ' ' : c);
@@ -53,6 +56,12 @@
     }
     pieces.push_back(std::move(piece));
   }
+  return pieces;
+}
+
+// Trims the end of the text and appends the pieces that are not empty to their chunks, each with
+// its span. Returns the number of characters appended.
+size_t append_trimmed(std::vector<Piece> pieces, std::vector<Chunk>& chunks) {
   // Trimming goes on backwards past pieces that end up empty: "Hi " followed by a run of one space
   // gives "Hi" and "". A preserve piece stops it.
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
@@ -63,16 +72,22 @@
   size_t chars = 0;
   for (Piece& piece : pieces) {
     if (piece.text.empty()) continue;
-    Chunk& chunk = text.chunks[piece.chunk];
+    Chunk& chunk = chunks[piece.chunk];
     chunk.text += piece.text;
     chunk.spans.push_back(piece.span);
     chars += count_scalars(piece.text);
   }
-  if (text.chunks.empty()) return text;
+  return chars;
+}
 
-  const Chunk& first = text.chunks.front();
+// The box of `chars` characters set from the first chunk's origin in the first span's font size,
+// mapped through the transform. Without chunks it is the zero box.
+Box estimate_box(const std::vector<Chunk>& chunks, size_t chars, const Transform& transform) {
+  if (chunks.empty()) return {};
+
+  const Chunk& first = chunks.front();
   float size = 16.0f;
-  for (const Chunk& chunk : text.chunks) {
+  for (const Chunk& chunk : chunks) {
     if (!chunk.spans.empty()) {
       size = chunk.spans.front().font_size;
       break;
@@ -92,7 +107,17 @@
     box.x1 = std::fmax(box.x1, c.x);
     box.y1 = std::fmax(box.y1, c.y);
   }
-  text.bbox = box;
+  return box;
+}
+
+}  // namespace
+
+Text build_text(const std::vector<TextRun>& runs, const Transform& transform) {
+  Text text;
+  text.transform = transform;
+  std::vector<Piece> pieces = collect_pieces(runs, text.chunks);
+  const size_t chars = append_trimmed(std::move(pieces), text.chunks);
+  text.bbox = estimate_box(text.chunks, chars, transform);
   return text;
 }
 
